The test that moves the window between pixel ratios 1 and 2 can pass when a ring is missing or mostly gone. Moving up to ratio 2, the old ring counts as kept with about a quarter of the pixels it should have there. The ring painted after the move is never required to be present, so a blank spot in both the moved window and the reference window passes. Make the test fail when either ring is absent or lacks a substantial part of its circle, without loosening any present check, and show that such damage is recognised at both ratios.

The test paints one ring, moves the window to a screen of another pixel ratio, checks that the old ring survived, and then paints a second ring that must match one painted in a window opened on that screen. Both halves have the same weakness: they say a good deal about pixels that are wrong and very little about pixels that ought to be there.

The first half does have a lower bound, `kept.onRing >= 70 * std::min(from, to)`. For a move from 2 to 1 that gives 70, which is sensible for a thin ring at ratio 1. For a move from 1 to 2 the smaller ratio is again 1, so the bound is 70 there too. But the picture now has four device pixels for every logical pixel, and a ring rescaled to it should have about four times the ink.

With numbers: suppose the ring has 74 pixels in the window at ratio 1. Enlarged to ratio 2 it should have about 296. The present bound accepts 70, so a picture that kept only a quarter of the ring, 74 pixels, still passes. The bound I want is eight tenths of 296, that is 236.8, and the same quarter then fails.

The second half has no lower bound at all. It checks `sharp.stray` and `sharp.wrongColour` against 0, and `scanRing` skips background pixels, so a spot where nothing was painted gives 0 for both. The last comparison sets the ink of the moved window against the ink of the reference window, and two empty images are equal. If neither window painted the ring, every check on it would succeed.

The simplest repair for the first half is to multiply 70 by the square of the new ratio. I prefer to count the ring before the move instead, because the exact number of pixels in a non-antialiased ring depends on where its centre falls within a pixel, and 280 leaves little room at ratio 2. The count taken at the old ratio, scaled by `to * to / (from * from)`, gives an expectation that belongs to this very ring.

I still allow a fifth to be lost in rescaling. Going down from 2 to 1, one pixel stands for four, and which of them lands in the smaller picture depends on alignment, so equality would be too strict. To avoid loosening anything in that direction, the bound is the larger of 70 and the scaled figure. If the ring has 330 pixels at ratio 2, the scaled expectation is 82.5, eight tenths of it is 66, and the bound stays at 70.

A count alone does not say where the ink is. A fifth of the circle could be missing in one piece and the total could still be high enough. So I also want to know that the ring goes all the way round. I cut the circle into 16 equal arcs and count those that show no pixel of the ring's colour; a ring that is present all round has none. `bareArcs` does this for a grab at any ratio, working in device pixels as `scanRing` does.

Sixteen is a deliberate compromise. The radius is 200.0 / 15.0 logical pixels, so the circumference is nearly 84 and each arc is a little over five pixels long at ratio 1. A sound ring has several pixels in each arc even when its centre is rounded to a neighbouring pixel. Much finer arcs could stay empty on a perfectly good ring. The price is that a gap of a pixel or two goes unnoticed by this check, which is acceptable for damage done by a lost or cropped picture.

The distance allowed from the ideal circle is the pixel ratio plus one device pixel, the same `to + 1.0` that the check on the rescaled ring already uses. A tighter band would gain nothing, because `bareArcs` asks only whether ink of the right colour is present; `scanRing` already judges ink in the wrong place. The scan before the move uses the matching `from + 1.0`, so that its count takes in the whole ring.

`RingScan.h` also offers `ringFault`, which tests for a closed ring more strictly. I leave it alone. It rests on `screen::ringFault`, which is only declared in the header, so this test program would have to link its definition, and that would still have to be checked. It also compares a grab from before the ring with one from after it at a single ratio, and that does not suit a ring that has been rescaled in between.

The old ring is now checked before the move as well. Without that, a window that never painted it would fail only after the move and look like a rescaling fault. The reference ring gets the same treatment before its ink is compared. It is the first ring of its own window, so it has the first colour of the sequence, while the ring in the moved window is its second and has the second colour. That is also why the ink comparison has to ignore colour, and I note beside `inkAround` that two blanks compare equal.

A new checking function in a test can itself be vacuous, so it needs its own cases. I draw rings pixel by pixel into a 40 by 40 logical image at ratios 1 and 2: whole, with one arc missing, with half missing, and blank. The expected results are 0, 1, 8 and 16 bare arcs. For each of them `scanRing` still reports no stray and no wrongly coloured pixels, which pins down exactly why those two numbers are not enough.

Drawing those images takes some care at the ends. A pixel's centre can lie up to about 0.71 pixels from the point it was drawn for, so a stroke starting right at the edge of an arc could leave a pixel in the arc before it. A broken ring is therefore drawn from the middle of its first remaining arc to the middle of its last. Half an arc is about 2.6 pixels at ratio 1, so nothing spills over. The whole ring needs no such margin and is drawn right round.

The existing checks on stray ink, colour and equal ink keep their arguments and expected values. The two colours get local names because each is now needed more than once, and `<algorithm>` is included for the standard functions used here. Nothing in the program itself has to change: a window that keeps its picture and paints its rings should meet the stronger checks as it does the present ones.

@@ -13,8 +13,11 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -61,7 +64,8 @@
     return form;
 }
 
-// Device pixels within a ring's reach of `centre` that are not background.
+// Device pixels within a ring's reach of `centre` that are not background, whatever their colour.
+// Two blanks compare equal, so see that the rings are there before comparing their ink.
 QImage inkAround(const QImage& image, QPointF centre, QColor background)
 {
     const qreal ratio = image.devicePixelRatio();
@@ -77,6 +81,56 @@
     return ink;
 }
 
+// The equal arcs a ring is cut into to see that it goes all the way round. At pixel ratio 1 each
+// is some five pixels long, so a sound ring has ink in every one wherever its centre is rounded.
+constexpr int arcsOfRing = 16;
+
+// How many arcs of the ring around `centre` show no pixel of its colour. scanRing only finds fault
+// with pixels that are painted, so a ring that is not there has nothing wrong with it.
+int bareArcs(const QImage& image, QPointF centre, QColor colour)
+{
+    const double ratio = image.devicePixelRatio();
+    const double radius = 200.0 / 15.0 * ratio;
+    const double tolerance = ratio + 1.0;
+    const QPointF c = centre * ratio;
+    const int reach = static_cast<int>(std::ceil(radius + tolerance)) + 1;
+    std::array<bool, arcsOfRing> inked{};
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            const QPoint at = c.toPoint() + QPoint(x, y);
+            if (!image.valid(at) || image.pixelColor(at) != colour) {
+                continue;
+            }
+            const double dx = at.x() + 0.5 - c.x();
+            const double dy = at.y() + 0.5 - c.y();
+            if (std::abs(std::hypot(dx, dy) - radius) <= tolerance) {
+                const double turn = std::atan2(dy, dx) / (2.0 * std::numbers::pi) + 0.5;
+                inked[static_cast<std::size_t>(turn * arcsOfRing) % inked.size()] = true;
+            }
+        }
+    }
+    return static_cast<int>(std::count(inked.begin(), inked.end(), false));
+}
+
+// A small image with a thin ring around `centre`, drawn without its first `missing` arcs.
+QImage drawnRing(qreal ratio, int missing, QPointF centre, QColor colour, QColor background)
+{
+    QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    const double radius = 200.0 / 15.0 * ratio;
+    const QPointF c = centre * ratio;
+    // Ten steps an arc. A broken ring ends half an arc early, so no pixel spills into the gap.
+    constexpr int steps = 10 * arcsOfRing;
+    const int margin = missing == 0 ? 0 : 5;
+    for (int step = 10 * missing + margin; step <= steps - margin; ++step) {
+        const double angle = (static_cast<double>(step) / steps - 0.5) * 2.0 * std::numbers::pi;
+        image.setPixelColor(static_cast<int>(c.x() + radius * std::cos(angle)),
+                            static_cast<int>(c.y() + radius * std::sin(angle)), colour);
+    }
+    return image;
+}
+
 } // namespace
 
 class ScreenChangeTest final : public QObject {
@@ -89,6 +143,35 @@
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::screenAt(onMonitor)->devicePixelRatio(), 1.0);
         QCOMPARE(QGuiApplication::screenAt(onLaptop)->devicePixelRatio(), 2.0);
+    }
+
+    void missingArcsAreCounted_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("whole, at 1") << 1.0 << 0;
+        QTest::newRow("whole, at 2") << 2.0 << 0;
+        QTest::newRow("one arc missing, at 1") << 1.0 << 1;
+        QTest::newRow("one arc missing, at 2") << 2.0 << 1;
+        QTest::newRow("half missing, at 1") << 1.0 << arcsOfRing / 2;
+        QTest::newRow("half missing, at 2") << 2.0 << arcsOfRing / 2;
+        QTest::newRow("blank, at 1") << 1.0 << arcsOfRing;
+        QTest::newRow("blank, at 2") << 2.0 << arcsOfRing;
+    }
+
+    void missingArcsAreCounted()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, missing);
+        const QPointF centre(20.0, 20.0);
+        const QColor colour = QColor::fromRgb(golden::firstRings[0].rgb);
+        const QColor background(Qt::white);
+        const QImage image = drawnRing(ratio, missing, centre, colour, background);
+        // What is painted is right in every row; only the arcs tell the rows apart.
+        const RingScan scan = scanRing(image, centre, colour, background);
+        QCOMPARE(scan.stray, 0);
+        QCOMPARE(scan.wrongColour, 0);
+        QCOMPARE(bareArcs(image, centre, colour), missing);
     }
 
     void movingToAnotherRatioKeepsThePictureAndPaintsSharp_data()
@@ -112,6 +195,11 @@
         const QColor background = form->palette().color(form->backgroundRole());
         const QPointF old(100.3, 100.6);
         sendMove(*form, old);
+        const QColor firstColour = QColor::fromRgb(golden::firstRings[0].rgb);
+        const QColor secondColour = QColor::fromRgb(golden::firstRings[1].rgb);
+        const QImage opened = form->grab().toImage();
+        QCOMPARE(bareArcs(opened, old, firstColour), 0);
+        const RingScan atFirst = scanRing(opened, old, firstColour, background, from + 1.0);
 
         form->move(placeAt(to));
         // Not QTRY_COMPARE: from Qt 6.8 on it narrows a std::chrono count in our own code.
@@ -126,10 +214,14 @@
 
         // The old ring is rescaled, so it may sit up to a pixel off its circle, but it is there.
         const RingScan kept =
-            scanRing(moved, old, QColor::fromRgb(golden::firstRings[0].rgb), background, to + 1.0);
+            scanRing(moved, old, firstColour, background, to + 1.0);
         QCOMPARE(kept.stray, 0);
         QCOMPARE(kept.wrongColour, 0);
-        QVERIFY2(kept.onRing >= 70 * std::min(from, to), qPrintable(QString::number(kept.onRing)));
+        // Its ink grows or shrinks with the area of a logical pixel, give or take the rescaling.
+        const double rescaled = atFirst.onRing * (to * to) / (from * from);
+        QVERIFY2(kept.onRing >= std::max(70.0, 0.8 * rescaled),
+                 qPrintable(QString::number(kept.onRing)));
+        QCOMPARE(bareArcs(moved, old, firstColour), 0);
 
         // A new ring has exactly the pixels of the same ring in a window that opened there.
         const QPointF fresh(250.4, 150.2);
@@ -137,13 +229,15 @@
         const std::unique_ptr<frmNolk> reference = shownAt(placeAt(to));
         QVERIFY(reference);
         sendMove(*reference, fresh);
+        // The reference window's first ring, so in the first colour.
+        const QImage expected = reference->grab().toImage();
+        QCOMPARE(bareArcs(expected, fresh, firstColour), 0);
         const QImage painted = form->grab().toImage();
-        const RingScan sharp =
-            scanRing(painted, fresh, QColor::fromRgb(golden::firstRings[1].rgb), background);
+        const RingScan sharp = scanRing(painted, fresh, secondColour, background);
         QCOMPARE(sharp.stray, 0);
         QCOMPARE(sharp.wrongColour, 0);
-        QCOMPARE(inkAround(painted, fresh, background),
-                 inkAround(reference->grab().toImage(), fresh, background));
+        QCOMPARE(bareArcs(painted, fresh, secondColour), 0);
+        QCOMPARE(inkAround(painted, fresh, background), inkAround(expected, fresh, background));
     }
 };
 
